The history tests check a read on a clean line and a read from a device that stops answering for good. No test checks a history read in which single replies get lost or damaged and the device then carries on. Please cover a missing reply, a reply with a wrong checksum and a reply cut short within one full read, and check that the log still arrives complete and without a message box.

The comment at the top of the file names its scenarios: the whole 500-page read with its compaction, a device that falls silent mid-read, and "Delete all". The second of these is the permanent failure, as the name silentPage_stopsWithTimeout_keepsRowsReadSoFar says. The milder case is missing: one reply goes wrong and the next one is fine. DeviceLink promises to ask once more when a reply is missing, fails its checksum or is cut short. A history read depends on that promise more than the shorter transfers do, because it needs 500 good replies in a row.

The virtual device can already produce this situation. Faults::onReply maps a reply number to a ReplyFault, so I can set Silence on reply 100, BadChecksum on reply 200 and Cut on reply 300 in a single read. The alternative is one read per fault, but that repeats 500 pages three times to learn the same thing. A single read also shows that an earlier repeat does not use up the retry of a later page, since DeviceLink::retries is 1 and three pages each need one.

The log should be full, so I fill 1000 records, two for each page. With a sparse log, a skipped page could consist of empty slots and go unnoticed. With a full log, a lost page removes two records, and the number, date and time of the rows no longer agree with expectedRows. I compare all 1000 rows against that list, because it is worked out from the device's memory and not from the grid.

The request numbers need care, because each repeat shifts the later pages by one. Request 100 asks for page 100 at address 0x36300 and gets no answer, so request 101 must carry the same address. Reply 200 then belongs to page 199, and reply 300 to page 298. The total is 503 read requests. The count alone does not prove that the right page is repeated, so I also compare the frame of each failed request with the one after it. The list from receivedRequests() is zero-based, so request n sits at index n - 1 and its repeat at index n. No prompt may be shown, since the user has nothing to decide when the retry succeeds.

To detect the end of the read, I wait until the link's busy() is false. That covers both a request in flight and the gap between pages, and it does not depend on how damaged frames are counted in replyReceived. If the read stops early, busy() also becomes false, and the checks that follow then fail. I leave the watchdog at its default of 3000 ms. A shorter interval would save some time on the silent reply, but it could come close to the 500 ms silence limit that handles damaged frames and blur which mechanism triggers the repeat. The top comment has to name the new scenario as well.

@@ -1,6 +1,6 @@
 // The history against the virtual device over a real serial link: the whole
-// 500-page read with its compaction, a device that falls silent mid-read, and
-// "Delete all".
+// 500-page read with its compaction, a read in which single replies go wrong,
+// a device that falls silent mid-read, and "Delete all".
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -77,6 +77,36 @@
             for (int c = 1; c <= 7; ++c) QCOMPARE(g.text(c, r), QString());
     }
 
+    void singleBadReplies_areAskedAgain_readIsComplete() {
+        SimHarness h;
+        h.device.fillSampleHistory(1000, 11);  // a full log: a lost page would show
+        vdev::Faults f;
+        f.onReply.insert(100, vdev::ReplyFault::Silence);
+        f.onReply.insert(200, vdev::ReplyFault::BadChecksum);
+        f.onReply.insert(300, vdev::ReplyFault::Cut);
+        QVERIFY(h.start(f));
+
+        h.session->historyInf.ReadAll();
+        QVERIFY(h.waitFor([&] { return !h.link().busy(); }, 60000));
+        QVERIFY(h.prompts.shown.isEmpty());
+        QCOMPARE(h.device.requestCount(0x83), 503);  // three pages asked twice
+
+        // Request n (1-based) got the bad reply; the next one repeats it.
+        const QList<vdev::ReceivedRequest> sent = h.device.receivedRequests();
+        QCOMPARE(sent.size(), 503);
+        const QList<int> badReplies = f.onReply.keys();
+        for (int n : badReplies) QVERIFY(sent[n].frame == sent[n - 1].frame);
+
+        const QList<Expected> want = expectedRows(h.device);
+        QCOMPARE(want.size(), 1000);
+        const TextGrid& g = h.session->history;
+        for (int i = 0; i < want.size(); ++i) {
+            QCOMPARE(g.text(1, i + 1), want[i].no);
+            QCOMPARE(g.text(2, i + 1), want[i].date);
+            QCOMPARE(g.text(3, i + 1), want[i].time);
+        }
+    }
+
     void silentPage_stopsWithTimeout_keepsRowsReadSoFar() {
         SimHarness h;
         h.device.fillSampleHistory(10, 3);
